Changing the capture list in place loses track of what the clerk was doing. Showing or hiding a column from the header menu redraws the page with its ticks gone, although those invoices still count as checked, and the selected row and scroll position are lost as well. When a recognition answer takes a row off the last page, the rows below keep their old running numbers, and a tick on the vanished row still counts. After a column change, the ticks, selected row and scroll position should remain. After a row goes, the numbers should run without a gap and its tick should go too.

The list on screen and the state behind it drift apart in two places, and both concern changes that are not page loads. One is the header's column menu, handled by OnHeaderMenuCommand. The other is RefreshPageAfterCheck, which shows a recognition answer and sometimes takes a row off the page. In both, the widget is altered while something that belongs to the clerk is left behind or thrown away.

OnHeaderMenuCommand calls BuildListColumns and then UpdatePageLabel for each settings list that changed. BuildListColumns deletes every row and column, and UpdatePageLabel clears both select-all boxes and deletes the rows before refilling them from the snapshot. The comment there already says that callers that keep ticks call RefreshCheckStates afterwards, but OnHeaderMenuCommand does not do so. The checked records live in m_mapCheckedRecords, which this path does not touch, so the screen shows no ticks while an export or a push still takes those invoices.

The same rebuild also loses the clerk's place. DeleteAllItems drops the selected row, and the refilled list no longer stands where it was scrolled to. On a page of fifty rows, hiding one column means searching for the invoice again. Filling a row probably selects it when the examine state is shown, so the selection is likely to land near the bottom of the page rather than nowhere.

RefreshPageAfterCheck has a different fault. It refills the recognised row, and then it deletes either that row or an earlier row whose id equals the record's merge id. The running number is plain cell text, worked out from the page, the page size and the row index at the moment a row is written. Nothing rewrites it after DeleteItem, so the rows below the deleted one keep numbers that are one too high.

Take page 1 with a page size of 50 and three rows with ids 11, 12 and 13, numbered 1, 2 and 3. A record with id 13 and pageText "11" arrives with remove false. Today the walk sets merged to 0, finds the record at row 2, refills it with number 3 and deletes row 0. The list then reads 2 and 3. With renumbering from row 0 it reads 1 and 2. On page 2 the same case gives 52 and 53 today, and 51 and 52 afterwards.

The tick has the same weakness. If the clerk had ticked id 11 in that example, its entry stays in m_mapCheckedRecords after the row has gone, and the clerk has no row left on which to clear it. I erase the id of the row that leaves and call RebuildCheckedVector only when something was erased, so the vector that exports read follows the map. If the id was not ticked, the checked records are untouched.

For the column menu I take the place before anything changes: the id of the selected record and the two scroll bar values. I keep the id rather than the row index because the page is refilled from the stored records, and the id says which invoice the clerk meant. Id 0 counts as no record, so such a row is not restored. If nothing was selected before, the selection stays wherever the refill leaves it.

The order of restoring matters. RefreshCheckStates comes after UpdatePageLabel because UpdatePageLabel clears the ticks. The selection is set before the scroll bars because selecting a row may itself scroll the list. Qt also lays out inserted rows later, so until then the scroll bars may have no range and setValue would clamp to a smaller value. Calling doItemsLayout first gives them their range. If a hidden column makes the list narrower, setValue clamps the horizontal position, which is the sensible result.

I could have put RefreshCheckStates inside UpdatePageLabel so that every caller got the ticks back. I decide against it because that function also serves callers that may mean to start without ticks, and its comment leaves the choice to them. Keeping the decision in OnHeaderMenuCommand touches only the action where the clerk clearly expects nothing but the columns to change. I do extend the comments in both functions so that the next caller knows what is lost.

The loop over the two settings lists also needs care. Today each list that changes triggers a complete rebuild, so a caption found in both lists rebuilds the page twice. I rebuild once after the loop. ToggleColumnShown takes m_nMaxFieldOrder, though, and today the first rebuild refreshes it before the second list is tried. I therefore call GetVisibleColumns after each change, so a column shown from the second list still gets the same position. PublishSystemSetting still runs once per changed list, and when neither list changes the method returns without touching the list.

In RefreshPageAfterCheck I separate finding the rows from changing them. The search walks one snapshot of the page, limited to the number of listed rows, and stops under the same condition as now: the record's own id, or the first pending placeholder when removing. It gives the row to refill and the row that goes. If no row stops the search, neither is set, so a merge row seen on the way stays, as it does today. The total still falls by one when a merged row goes or when remove is true, and it still never drops below zero.

For the renumbering I rewrite only the number cell. Passing the following rows through ShowRowCells would be shorter, but it would also rewrite their other cells, colours and tips from the stored records, and this method has no reason to touch those. The text comes from FormatCaptureRow, so it matches what a full fill writes. The column is found by counting shown fields from column 2, as BuildListColumns does, and nothing happens while the index field is hidden. The colour reset of the row that takes a removed row's place stays as it is.

The number itself now comes from one small function that ShowRowCells and the renumbering share, so the two cannot drift apart. A page-size text that is not a number still reads as 0, and numbering then restarts on each page. The first field column becomes a named constant for the same reason, because two places now depend on it.

A test for the menu should tick two rows, select a middle one, toggle a column and expect the ticks, the selected record and the vertical scroll value to be as before. It should also toggle a caption that neither list holds and expect no change. For recognition, the three-row example should give numbers 1 and 2 and a total one lower, and with id 11 ticked, CheckedRecords should no longer contain it. A case with remove true and rows after the removed one should check the numbers as well. Whether RefreshCheckStates also sets the select-all boxes correctly after a rebuild still has to be checked against its own code.

@@ -19,11 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPageRows = kCapturePageSize;
+// The columns before it hold the checkbox and the marker.
+constexpr int kFirstFieldColumn = 2;
 
 // A base size b at screen scale s: b + 0.8 b (s - 1).
 double Scaled(double base, double s)
@@ -37,6 +40,106 @@
 {
     // pageText that is not a number gives 0, which the caller treats as no merged row.
     return record.pageText.toInt();
+}
+
+// The number of a row counted across pages: page 3 with page size 20 gives row 0 the number 41. If
+// the page-size text is not a number, it reads as 0 and numbering restarts on each page.
+int RunningNumber(int page, const QString& pageSize, int row)
+{
+    return (page - 1) * pageSize.toInt() + row + 1;
+}
+
+// The list column of the running number, or -1 while that field is hidden. Columns are counted as
+// BuildListColumns inserts them: a hidden field takes none.
+int NumberColumn(const QList<TitleFieldInfo>& fields)
+{
+    int column = kFirstFieldColumn;
+    for (const TitleFieldInfo& field : fields) {
+        if (!field.bShow)
+            continue;
+        if (field.FieldNameEN == u"index")
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// Rewrites the running numbers from firstRow on, after a row above them went. The other cells, the
+// colours and the tips of those rows stay as they are.
+void RenumberRows(CListCtrlCl& list, const QList<InvoiceRecord>& records,
+                  const QList<TitleFieldInfo>& fields, int page, const QString& pageSize, int firstRow)
+{
+    const int column = NumberColumn(fields);
+    if (column < 0)
+        return;
+    const int rows = std::min(list.GetItemCount(), static_cast<int>(records.size()));
+    for (int row = firstRow; row < rows; ++row) {
+        const CaptureRowView view =
+            FormatCaptureRow(records[row], fields, RunningNumber(page, pageSize, row), g_SystemSetting);
+        if (const auto cell = view.cells.constFind(column); cell != view.cells.cend())
+            list.SetItemText(row, column, cell.value());
+    }
+}
+
+// Where the clerk is in the list: the selected record by id (0: none) and the scroll position.
+struct ListPlace {
+    int selectedId = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ListPlace TakeListPlace(const CListCtrlCl& list, const QList<InvoiceRecord>& records)
+{
+    ListPlace place;
+    const int selected = list.GetSelectedItem();
+    if (selected >= 0 && selected < records.size())
+        place.selectedId = records[selected].id;
+    place.vertical = list.verticalScrollBar()->value();
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestoreListPlace(CListCtrlCl& list, const QList<InvoiceRecord>& records, const ListPlace& place)
+{
+    // Without a selected record the selection stays where filling the rows left it.
+    for (int row = 0; place.selectedId != 0 && row < records.size(); ++row) {
+        if (records[row].id == place.selectedId) {
+            list.SelectItem(row);
+            break;
+        }
+    }
+    // New rows are laid out later, and until then the scroll bars lack their range. Selecting may
+    // scroll, so the position comes last.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.vertical);
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The rows a recognition answer changes, -1 for none: the one to refill, then the one that goes.
+struct AnswerRows {
+    int refill = -1;
+    int gone = -1;
+};
+
+// The walk remembers a row whose id equals the record's merge id and stops at the record's own row;
+// when removing, it can also stop at the first pending placeholder. The row it stops at is
+// refilled, and goes when removing; otherwise the merge row found earlier goes. A walk that never
+// stops changes nothing.
+AnswerRows FindAnswerRows(const QList<InvoiceRecord>& records, int listedRows, const InvoiceRecord& record,
+                          bool remove)
+{
+    const int mergeId = MergeRowId(record);
+    int merged = -1;
+    for (int row = 0; row < listedRows && row < records.size(); ++row) {
+        const InvoiceRecord& listed = records[row];
+        const bool placeholder =
+            listed.invoiceType == kInvoicePendingImage && listed.examineState == kExaminePending;
+        if (listed.id == record.id || (remove && placeholder))
+            return {row, remove ? row : merged};
+        if (mergeId != 0 && listed.id == mergeId)
+            merged = row;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +167,9 @@
     m_listInvoice->m_nFontWidth = 0;
     m_listInvoice->ApplyMetrics();
 
-    // Every row and column is removed here, so a caller must refill the rows afterwards, as
-    // OnHeaderMenuCommand does through UpdatePageLabel.
+    // Every row and column is removed here, and the ticks shown, the selected row and the scroll
+    // position go with them. A caller must refill the rows afterwards, as OnHeaderMenuCommand does
+    // through UpdatePageLabel before it puts the clerk's place back.
     m_listInvoice->DeleteAllItems();
     while (m_listInvoice->GetColumnCount() > 0)
         m_listInvoice->DeleteColumn(m_listInvoice->GetColumnCount() - 1);
@@ -76,7 +180,7 @@
     m_listInvoice->InsertColumn(1, QStringLiteral("☄"), LVCFMT_LEFT, fixedWidth);
 
     const QMap<QString, QString> memo = ParseJsonObject(g_SystemSetting.invoiceSetups.mome);
-    int column = 2;
+    int column = kFirstFieldColumn;
     for (const TitleFieldInfo& field : m_vecVisibleFields) {
         // A hidden field takes no column, so the columns after it shift down by one.
         if (!field.bShow)
@@ -114,9 +218,7 @@
 
 CaptureRowView CViewGetImageScanPro::ShowRowCells(int row, const InvoiceRecord& record)
 {
-    // Numbering continues across pages: page 3 with page size 20 gives row 0 the number 41. If the
-    // page-size text is not a number, it reads as 0 and numbering restarts on each page.
-    const int number = (m_nCurPage - 1) * m_strPageSize.toInt() + row + 1;
+    const int number = RunningNumber(m_nCurPage, m_strPageSize, row);
     const CaptureRowView view = FormatCaptureRow(record, m_vecVisibleFields, number, g_SystemSetting);
     for (auto it = view.cells.cbegin(); it != view.cells.cend(); ++it)
         m_listInvoice->SetItemText(row, it.key(), it.value());
@@ -172,8 +274,9 @@
 
 void CViewGetImageScanPro::UpdatePageLabel()
 {
-    // Rebuilds the whole page from the snapshot and clears both tick boxes. Callers that keep
-    // ticks call RefreshCheckStates afterwards.
+    // Rebuilds the whole page from the snapshot and clears both tick boxes. The checked records
+    // themselves stay, so callers that keep ticks call RefreshCheckStates afterwards, as
+    // OnHeaderMenuCommand does.
     m_checkSelectAll->setChecked(false);
     m_listInvoice->SetHeaderCheckState(false);
     m_listInvoice->DeleteAllItems();
@@ -204,40 +307,29 @@
 
 void CViewGetImageScanPro::RefreshPageAfterCheck(bool remove, InvoiceRecord record)
 {
-    int merged = -1;
-    bool removedMerged = false;
-    // Rows change only while the last page is shown. The walk remembers a row whose id equals the
-    // record's merge id and stops at the record's own row; when removing, it can also stop at the
-    // first pending placeholder. That row is refilled, then deleted when removing. Otherwise, a
-    // merge row found earlier in the walk is deleted.
-    if (m_nCurPage == m_nPageCount && m_listInvoice->GetItemCount() > 0) {
-        for (int i = 0; i < m_listInvoice->GetItemCount(); ++i) {
-            InvoiceRecord listed;
-            if (!LockedGetRecord(i, listed))
-                break;
-            const bool placeholder =
-                listed.invoiceType == kInvoicePendingImage && listed.examineState == kExaminePending;
-            if (listed.id == record.id || (remove && placeholder)) {
-                FillInvoiceListRow(i, false, record);
-                if (remove) {
-                    m_listInvoice->DeleteItem(i);
-                    m_state->pageRecords.Remove(i);
-                    // After the delete, row i is the row that followed, so its colour is reset.
-                    m_listInvoice->SetRowTextColor(i, kCaptureBlack);
-                } else if (merged >= 0) {
-                    m_listInvoice->DeleteItem(merged);
-                    m_state->pageRecords.Remove(merged);
-                    removedMerged = true;
-                }
-                break;
-            }
-            if (MergeRowId(record) != 0 && listed.id == MergeRowId(record))
-                merged = i;
+    AnswerRows rows;
+    // Rows change only while the last page is shown.
+    if (m_nCurPage == m_nPageCount) {
+        const QList<InvoiceRecord> records = m_state->pageRecords.Snapshot();
+        rows = FindAnswerRows(records, m_listInvoice->GetItemCount(), record, remove);
+        if (rows.refill >= 0)
+            FillInvoiceListRow(rows.refill, false, record);
+        if (rows.gone >= 0) {
+            m_listInvoice->DeleteItem(rows.gone);
+            m_state->pageRecords.Remove(rows.gone);
+            // After the delete, the row that followed has this index, so its colour is reset.
+            if (remove)
+                m_listInvoice->SetRowTextColor(rows.gone, kCaptureBlack);
+            RenumberRows(*m_listInvoice, m_state->pageRecords.Snapshot(), m_vecVisibleFields, m_nCurPage,
+                         m_strPageSize, rows.gone);
+            // The clerk could no longer clear the tick of a row that is not listed.
+            if (m_mapCheckedRecords.erase(records[rows.gone].id) > 0)
+                RebuildCheckedVector();
         }
     }
     // The recognised row was counted when its page was appended; a page merged into a listed row,
     // or a merged page set, takes a row away.
-    if (removedMerged || remove)
+    if (rows.gone >= 0 || remove)
         m_nTotalRows = std::max(0, m_nTotalRows - 1);
     ShowRunningTotals();
     m_editPage->setText(QString::number(m_nCurPage));
@@ -309,14 +401,25 @@
     const QString name = ColumnMenuCaption(m_vecMenuGroups, id - kFirstMenuCommand);
     if (name.isEmpty())
         return;
+    const ListPlace place = TakeListPlace(*m_listInvoice, m_state->pageRecords.Snapshot());
+    bool changed = false;
     for (QList<TitleFieldInfo>* columns :
          {&g_SystemSetting.vecTitleField, &g_SystemSetting.vecCustomTitleField}) {
         // Both field lists are tried; a list that reports 0 is skipped. Each list that does change
-        // publishes the setting and rebuilds the list.
+        // publishes the setting and renews the last position, which the next list's column goes
+        // behind.
         if (ToggleColumnShown(*columns, name, kListSlot, m_nMaxFieldOrder) == 0)
             continue;
         PublishSystemSetting();
-        BuildListColumns();
-        UpdatePageLabel();
-    }
-}
+        GetVisibleColumns();
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Only the columns change for the clerk: the ticks, the selected row and the scroll position
+    // come back once the rows are filled again.
+    BuildListColumns();
+    UpdatePageLabel();
+    RefreshCheckStates();
+    RestoreListPlace(*m_listInvoice, m_state->pageRecords.Snapshot(), place);
+}
